The test for a number option whose stored value is infinity or NaN only compares the option with its default. It would also pass if the bad text never reached the store. It should fail with a clear message in that case and cover negative infinity. It should also show that a neighbouring option keeps its stored value, and that a finite number set afterwards persists.

The test writes "inf" and then "nan" under "Speed" in "Settings\\Sample", builds a SampleOptions and expects Speed to be 36.5. That number is also what Speed returns when the section has no "Speed" value at all, because a bound option reads the stored value or else its default. So if WriteString lost the text, or wrote it under another name, the test would still pass, although no non-finite value had been handled. The check cannot tell a rejected value from a missing one.

The remedy is to read the text back with ReadString before any options object is built, and to stop the test if it differs. I use ASSERT_EQ here rather than EXPECT_EQ, because the later checks mean nothing once this precondition fails, and I attach a message that says so. HasValue would be a weaker check, since it confirms that some value exists but not that it is the intended text. I compare through toStdString so that a failure prints readable text beside the expected string. The existing SCOPED_TRACE already names the input in use.

Falling back is also only part of what a user needs from a damaged setting. The other options of the section should keep their stored values, and the damaged one should accept a new value that lasts. I therefore store 5 in Gap once before the loop and expect 5, not its default of 60, while Speed is unusable. Then I set Speed to 0.125 and read it through a separate SampleOptions, because reading the same object would only show its value in memory. The number has to differ from 36.5: Set returns early when the value equals the current one, so setting the default would write nothing and leave the bad text in place.

With "inf" stored, the present test makes one comparison, 36.5 against 36.5, and moves on to "nan". With the new lines, the same input must first read back as "inf", then give 36.5 for Speed and 5 for Gap, and finally 0.125 for Speed in the new object. If the text were missing, the present test would still see 36.5 and pass, whereas the new one stops at the read-back. I add "-inf" because a check against positive infinity alone would let it through. RegistryKey promises the default for any stored value that is not a finite number, so the expected result is the same 36.5.

The loop keeps using one store, so each pass has to overwrite the 0.125 left by the pass before it, and the read-back confirms that as well. I leave out text such as a plain word, because how it converts to a number would still have to be checked in the reading code. The opening comment describes what these tests cover, so it should also mention the neighbouring options and the later value.

@@ -1,9 +1,10 @@
 /*
  * Checks that OblOptions values start from their defaults, persist through RegistryKey's storage
  * into a new owner, notify subscribers only on real changes, stay in memory when not bound to a
- * section, and fall back to their default when the stored number is not finite. Each test first
- * calls RegistryKey::SetStorageFile with a file in a directory from MakeTempDir, so it reads and
- * writes its own store.
+ * section, and fall back to their default when the stored number is not finite, without disturbing
+ * a neighbouring option or refusing a later value. Each test first calls
+ * RegistryKey::SetStorageFile with a file in a directory from MakeTempDir, so it reads and writes
+ * its own store.
  */
 #include "OblOptions.h"
 #include "TestSupport.h"
@@ -102,12 +103,25 @@
 {
     const QString path = QDir(MakeTempDir()).filePath(QStringLiteral("opts.ini"));
     RegistryKey::SetStorageFile(path);
-    for (const char* stored : {"inf", "nan"}) {
+    // A neighbour in the same section with a stored value that differs from its default.
+    SampleOptions().Gap().Set(5);
+    for (const char* stored : {"inf", "-inf", "nan"}) {
         SCOPED_TRACE(stored);
         // The text is written directly into the store before the options object is built, as
         // something other than the options might leave it.
         RegistryKey(QStringLiteral("Settings\\Sample")).WriteString(QStringLiteral("Speed"), QLatin1String(stored));
-        SampleOptions options;
-        EXPECT_EQ(options.Speed().Get(), 36.5);
+        // A missing value gives the default too, so make sure that the text is really there.
+        ASSERT_EQ(RegistryKey(QStringLiteral("Settings\\Sample")).ReadString(QStringLiteral("Speed")).toStdString(),
+                  stored)
+            << "the text did not reach the store, so the checks after this one would prove nothing";
+        {
+            SampleOptions options;
+            EXPECT_EQ(options.Speed().Get(), 36.5);
+            EXPECT_EQ(options.Gap().Get(), 5) << "an unusable Speed changed what Gap reads";
+
+            options.Speed().Set(0.125);
+        }
+        SampleOptions reread;
+        EXPECT_DOUBLE_EQ(reread.Speed().Get(), 0.125) << "the new value did not replace the unusable one";
     }
 }
